The session tests check that a category, options or management change made while a player is idle is stored, or they skip the idle case altogether. None of them then opens the session to see whether the stored value reaches the platform. AudioBufPlayer promises that such a change applies at the player's next use, so losing it would go unnoticed. Please cover that next use for category, options and management changes, whether they were made idle or in use. Also cover an idle category and options change when another player already keeps the session active. No existing check should be lost.

AudioBufPlayer.h documents the three update operations with one rule: each applies at once while the player has the session in use, else at its next use. That rule has two halves, and the tests only pin down the first one fully. For the second half they stop at the point where the value has been stored.

The gap is easiest to see in the table test for category and option updates. Each case ends with three checks: `audioCategory()`, `audioCategoryOptions()`, and the calls made by the update, which must be `Lines{}` when the player is idle. After that the only remaining action is a release, and it happens only when `inUse` is true. The idle player goes out of scope without ever opening the session.

The "new options" case shows what this misses. In the idle run, the options become 5, the getter returns 5, no call is made, and the case is over. An implementation whose getter returned 5 but whose first use still sent the options given at construction would pass. With the next use included, the test has to see "setCategory Playback options=5" followed by "setActive 1 options=1", so the same mistake would produce "setCategory Playback options=1" and fail.

The in-use run has a smaller version of the same gap. The update is applied at once and then the session is released, but nothing shows that the new value survives the release and is used again. I want both runs to end the same way: once the player is idle, it opens the session, and the calls must match what was stored. This adds no branch, because the expected next use depends only on the stored values and not on when they were stored.

So every case in that table gains a second list, `nextUse`, beside `whileInUse`. The two really do differ. "same category" sends nothing while in use, yet its next use still sets "Playback" with options 1 before activating. "absent category" sends nothing at once, and its next use consists of the activation alone, because an absent category is never applied. I write these lists out literally rather than computing them from the category and options, since a computed expectation could repeat the mistake it is meant to catch.

Checking a first use takes more than one comparison. The test for first use and last release already does it properly: it looks at the unsorted calls containing "set", so that the category is seen to come before the activation, then adds the remote-control registration when the player manages the session, sorts, compares the whole log, and finally checks the subscription. Copying that block into several more tests would be noisy, and a shortened copy would probably drop the order check, because `takeSessionCalls` sorts its lines before returning them.

I therefore move that block into the fixture as `expectFirstUse`, taking the peer, the expected session calls and whether the player manages the session. The original test calls it with `c.sets` and `c.manage`, so each comparison it made is still made, in the same sequence. Its counterpart `expectLastRelease` releases once and expects the deactivation calls when managed and none otherwise, no subscription, and a process-wide count of 0. Both depend on the call log being empty beforehand; in the table test the `takeSessionCalls()` comparison just before the release ensures that.

The management switch needs the same treatment in two places. The existing test opens the session unmanaged, toggles management several times while in use, ends with management on, and expects the closing release to deactivate. Its release checks fit `expectLastRelease` directly, and the helper adds the check that the count is back at 0. After that I let the same player open the session again. Management is now on from the start, so this time the opening must activate, which the first opening did not do.

That reopening needs some care with the expected category. `categorySet`, which the test uses for the switch itself, is empty for an empty category, but a first use applies an empty category and skips only an absent one, as the header says. Reusing `categorySet` would therefore be wrong for one of the three categories in the loop. I build the opening from the optional itself: when it holds a value, a setCategory line with options 2 goes in front of the activation. With "Playback" that gives "setCategory Playback options=2" and then "setActive 1 options=1", and with an absent category only the activation.

No test in these places switches management on a player that is not using the session, so I add one that does it in both directions. The player starts with the opposite setting and is switched while idle. The switch must be visible through `AVSessionManagmentEnabled()` but cause neither a subscription nor a platform call. The next use then follows the new setting: a player switched on sets its category and activates, and a player switched off leaves the session alone entirely.

One more situation belongs to the same promise. When another player already keeps the session active, a first use by an updated player is not the first use in the process. The header describes the activation count as process-wide, so no second activation is expected, but the player's category still has to be applied. If the stored category were sent only along with an activation, the tests that use a single player could not tell.

In that test the holder opens the session with "Playback" and options 1. A second managing player is changed to "Ambient" and options 5 while idle, and no call may result. Its use must then produce exactly "setCategory Ambient options=5" and bring the count to 2. Its release must be silent and leave the holder subscribed, and the holder's release must deactivate the session. I do not use `expectFirstUse` for the second player, because the helper always expects a registration for remote-control events from a managing player, which would be wrong here.

I considered reaching the next use through `playData` instead of the peer's `setOrResetAVSession`. That would be closer to what a client does, but it would bring queues, parsers and asynchronous delegate calls into a test whose subject is only the session. The peer operation is the one these tests already use to open and close a session, so I stay with it.

I deliberately leave out updates made in use by a player that does not manage the session. The header does not state separately what such an update sends, so an expectation there would be a guess on my part. What I do pin down follows from the documented rule and from the call lines these tests already expect. The opening comment of the file also has to change, since it describes the update operations only as idle and in use and mentions the management switch without either state.

@@ -1,6 +1,7 @@
 // The shared session: the process-wide activation count, a player's uses (category before
-// activation, subscribed while in use), the update operations idle and in use, and the management
-// switch. The remote-control task runs later on the main queue, so its
+// activation, subscribed while in use), and the update operations and the management switch, each
+// idle, in use and at the next use that follows.
+// The remote-control task runs later on the main queue, so its
 // order against the session call cannot be seen; that it was posted before the call shows when
 // the call raises.
 #include <algorithm>
@@ -31,6 +32,26 @@
     fake::clearCalls();
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Opens the session for peer while nobody else uses it: sets are the calls on the session, in
+  // order; a managing player also registers for remote-control events and subscribes.
+  static void expectFirstUse(Peer& peer, const Lines& sets, bool managed) {
+    peer.setOrResetAVSession(false);
+    EXPECT_EQ(fake::calls("set"), sets);
+    Lines all = sets;
+    if (managed) all.push_back(kActivation[0]);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(takeSessionCalls(), all);
+    EXPECT_EQ(peer.isListeningInterruptions(), managed);
+  }
+
+  // Ends the only use left in the process.
+  static void expectLastRelease(Peer& peer, bool managed) {
+    peer.setOrResetAVSession(true);
+    EXPECT_EQ(takeSessionCalls(), managed ? kDeactivation : Lines{});
+    EXPECT_FALSE(peer.isListeningInterruptions());
+    EXPECT_EQ(Peer::sessionUsageCount(), 0);
   }
 };
 
@@ -66,13 +87,7 @@
     SCOPED_TRACE(testing::Message() << c.category.value_or("(absent)") << (c.manage ? " managed" : ""));
     const auto p = AudioBufPlayer::initWithAudioSessionCategory(c.category, 3, c.manage);
     Peer peer(p);
-    peer.setOrResetAVSession(false);
-    EXPECT_EQ(fake::calls("set"), c.sets);
-    Lines opening = c.sets;
-    if (c.manage) opening.push_back(kActivation[0]);
-    std::sort(opening.begin(), opening.end());
-    EXPECT_EQ(takeSessionCalls(), opening);
-    EXPECT_EQ(peer.isListeningInterruptions(), c.manage);
+    expectFirstUse(peer, c.sets, c.manage);
     struct Step { bool reset; int64_t uses; bool listening; Lines calls; };
     const Step steps[] = {{false, 2, c.manage, {}},
                           {true, 1, c.manage, {}},
@@ -88,23 +103,28 @@
   }
 }
 
-TEST_F(PlayerSessionTest, UpdatesAreOnlyStoredWhileIdleAndAppliedAtOnceWhileInUse) {
+TEST_F(PlayerSessionTest, UpdatesApplyAtOnceWhileInUseAndInAnyCaseAtTheNextUse) {
   struct Case {
     const char* what;
     std::function<void(AudioBufPlayer&)> update;
     std::optional<std::string> category;
     uint64_t options;
     Lines whileInUse;
+    Lines nextUse;
   };
   const Case cases[] = {
-      {"same category", [](auto& p) { p.updateAudioCategory("Playback"); }, "Playback", 1, {}},
+      {"same category", [](auto& p) { p.updateAudioCategory("Playback"); }, "Playback", 1, {},
+       {"setCategory Playback options=1", "setActive 1 options=1"}},
       {"new category", [](auto& p) { p.updateAudioCategory("Ambient"); }, "Ambient", 1, 
-       {"setCategory Ambient options=1"}},
-      {"absent category", [](auto& p) { p.updateAudioCategory(std::nullopt); }, std::nullopt, 1, {}},
-      {"empty category", [](auto& p) { p.updateAudioCategory(""); }, "", 1, {}},
-      {"same options", [](auto& p) { p.updateAudioCategoryOptions(1); }, "Playback", 1, {}},
+       {"setCategory Ambient options=1"}, {"setCategory Ambient options=1", "setActive 1 options=1"}},
+      {"absent category", [](auto& p) { p.updateAudioCategory(std::nullopt); }, std::nullopt, 1, {},
+       {"setActive 1 options=1"}},
+      {"empty category", [](auto& p) { p.updateAudioCategory(""); }, "", 1, {},
+       {"setCategory  options=1", "setActive 1 options=1"}},
+      {"same options", [](auto& p) { p.updateAudioCategoryOptions(1); }, "Playback", 1, {},
+       {"setCategory Playback options=1", "setActive 1 options=1"}},
       {"new options", [](auto& p) { p.updateAudioCategoryOptions(5); }, "Playback", 5,
-       {"setCategory Playback options=5"}}};
+       {"setCategory Playback options=5"}, {"setCategory Playback options=5", "setActive 1 options=1"}}};
   for (const Case& c : cases) {
     for (const bool inUse : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (inUse ? " in use" : " idle"));
@@ -116,7 +136,10 @@
       EXPECT_EQ(p->audioCategory(), c.category);
       EXPECT_EQ(p->audioCategoryOptions(), c.options);
       EXPECT_EQ(takeSessionCalls(), inUse ? c.whileInUse : Lines{});
-      if (inUse) peer.setOrResetAVSession(true);
+      if (inUse) expectLastRelease(peer, true);
+      // Idle now in both runs: the next use applies what was stored, whenever that was.
+      expectFirstUse(peer, c.nextUse, true);
+      expectLastRelease(peer, true);
     }
   }
 }
@@ -137,10 +160,49 @@
       EXPECT_EQ(takeSessionCalls(), calls);
     }
     // Closing with management on releases the session that the opening left alone.
-    peer.setOrResetAVSession(true);
+    expectLastRelease(peer, true);
+    // The next use is managed from its start; unlike the switch, it applies an empty category too.
+    Lines opening{"setActive 1 options=1"};
+    if (category) opening.insert(opening.begin(), "setCategory " + *category + " options=2");
+    expectFirstUse(peer, opening, true);
+    expectLastRelease(peer, true);
+  }
+}
+
+TEST_F(PlayerSessionTest, SwitchingManagementWhileIdleWaitsForTheNextUse) {
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "switched on" : "switched off");
+    const auto p = AudioBufPlayer::initWithAudioSessionCategory("Playback", 2, !enable);
+    Peer peer(p);
+    p->updateAVSessionManagementEnabled(enable);
+    EXPECT_EQ(p->AVSessionManagmentEnabled(), enable);
     EXPECT_FALSE(peer.isListeningInterruptions());
-    EXPECT_EQ(takeSessionCalls(), kDeactivation);
-  }
+    EXPECT_EQ(takeSessionCalls(), Lines{});
+    const Lines sets = enable ? Lines{"setCategory Playback options=2", "setActive 1 options=1"} : Lines{};
+    expectFirstUse(peer, sets, enable);
+    expectLastRelease(peer, enable);
+  }
+}
+
+TEST_F(PlayerSessionTest, AnIdleUpdateReachesASessionThatAnotherPlayerKeepsActive) {
+  const auto holder = AudioBufPlayer::initWithAudioSessionCategory("Playback", 1, true);
+  Peer holderPeer(holder);
+  expectFirstUse(holderPeer, {"setCategory Playback options=1", "setActive 1 options=1"}, true);
+
+  const auto p = AudioBufPlayer::initWithAudioSessionCategory("Playback", 1, true);
+  Peer peer(p);
+  p->updateAudioCategory("Ambient");
+  p->updateAudioCategoryOptions(5);
+  EXPECT_EQ(takeSessionCalls(), Lines{});
+
+  // The session is active already: only the category is new.
+  peer.setOrResetAVSession(false);
+  EXPECT_EQ(takeSessionCalls(), Lines{"setCategory Ambient options=5"});
+  EXPECT_EQ(Peer::sessionUsageCount(), 2);
+  peer.setOrResetAVSession(true);
+  EXPECT_EQ(takeSessionCalls(), Lines{});
+  EXPECT_TRUE(holderPeer.isListeningInterruptions());
+  expectLastRelease(holderPeer, true);
 }
 
 }  // namespace
